The live file header leaves out the OUTPUT_SAL and OUTPUT_SV lines just when they matter. With a stored output format of 1, the header prints OUTPUTFORMAT 3 but says nothing of the salinity and sound velocity options. With a stored 3, which the header can only print as "?", both lines do appear. The two option lines should follow the format that the header reports: present under OUTPUTFORMAT 3, absent under 0 and "?". Whoever reads a recording later relies on the header to know how the instrument was set up. The other header lines should stay as they are.

The fault is in how AppendSbe19plusHeaderBlock uses the stored output format. It reads kSbe19plusOutputFormat into the local `format` and prints the OUTPUTFORMAT line from it: 0 prints as "0", 1 prints as "3", and any other value prints as "?". The comment above that line says the same, so the stored value is a selector and not the number the instrument uses. The next statement, however, tests `format == 3` to decide whether the OUTPUT_SAL and OUTPUT_SV lines are written. That test treats the selector as if it were the instrument's number.

The two readings cannot both hold for one value. When the header says "3", `format` is 1 and the condition is false. When the condition is true, `format` is 3 and the header has just printed "?". The option lines are therefore missing from the one format they belong to, and they appear only beneath a format the header does not recognize. The variable name probably hides this, because `format == 3` looks correct until one notices the mapping on the line above.

Take a store with output format 1, kSbe19plusOutputSal at 1 and kSbe19plusOutputSv at 0. Today the block prints OUTPUTFORMAT with "3" and goes straight on to SBE_ANALOGS. With the new code it prints OUTPUTFORMAT with "3", then OUTPUT_SAL with YES, then OUTPUT_SV with NO, and then SBE_ANALOGS. Now set the stored format to 3 and leave the options alone. Today that gives "?" followed by the YES and NO lines, while the new code gives "?" and moves on to SBE_ANALOGS.

The smallest repair would be to compare with 1 instead of 3. It gives the right output, but it leaves a bare 1 guarding lines that belong to format 3, and the next reader may well "correct" it back. The mapping would also still be written twice, once as a conditional expression and once as a condition. I prefer to state the relation once, in a small table: each entry holds the stored selector, the number to print and whether the two options apply. The printed number and the option lines then come from the same entry and cannot disagree.

The opposite repair would be to treat a stored 3 as format 3, either by printing it as "3" or by accepting both values in the condition. I reject that because the present mapping deliberately gives "3" to the selector 1 and "?" to everything outside 0 and 1. The settings table also declares this key with a default of 0 and no note that it holds the instrument's own number. Changing which stored values are recognized would alter the meaning of saved settings, and this problem does not call for that.

The lookup needs an answer for selectors that are not in the table. FindOutputFormat returns an entry with "?" and no options for them, so 2, 3 or a negative value all print the question mark, as they do now. Of these, only 3 gives different output, since it loses the two option lines. I think that is right: if the header cannot name the format, it should not suggest that options of a particular format were in force. A stored 0 keeps its single OUTPUTFORMAT line.

I also want the raw selector out of the block function, because having it in scope under the name `format` is what made the mistake easy. AppendOutputLines reads the setting, looks up the entry, and writes the OUTPUTFORMAT line and the two option lines. The block calls it where those lines are written today, after the title and before SBE_ANALOGS. The labels, the tabs, the YES and NO texts and the order of the lines are unchanged. The helper and the table stay in the unnamed namespace, so the signature of AppendSbe19plusHeaderBlock, which the model table calls through a function pointer, is not affected.

A test should pin the block's text for a stored 0, 1 and 3, with the two options set to different values so that swapped lines would show. For 1 it should expect both option lines, directly after OUTPUTFORMAT. For 0 and 3 it should expect neither, with "0" and "?" as the printed format. Any existing expected header that was built with a stored 1 would gain two lines, so such texts still have to be checked.

The decoder that reads the instrument's lines presumably depends on the same setting. Whether it interprets the selector in the same way should be confirmed separately, because this change only corrects what the header reports. Recordings made earlier keep the header they were written with, and a program that reads headers by label should probably cope with the two additional lines, since the block already writes them in some cases.

@@ -17,6 +17,40 @@
 // Any nonzero setting prints as YES.
 const char* YesNo(int value) {
   return value != 0 ? "YES" : "NO";
+}
+
+// One output format of the instrument. The store keeps a selector for it, which is not the
+// number the instrument itself gives the format.
+struct OutputFormat {
+  int stored;              // the selector in the settings
+  const char* number;      // what the OUTPUTFORMAT line prints
+  bool hasDerivedOptions;  // the OUTPUT_SAL and OUTPUT_SV options apply to it
+};
+
+// A stored 0 stands for OUTPUTFORMAT 0 and a stored 1 for OUTPUTFORMAT 3.
+constexpr OutputFormat kOutputFormats[] = {
+    {0, "0", false},
+    {1, "3", true},
+};
+
+// The format of a stored selector. Any selector outside the table prints as '?' and has no
+// options.
+OutputFormat FindOutputFormat(int stored) {
+  for (const OutputFormat& f : kOutputFormats) {
+    if (f.stored == stored) return f;
+  }
+  return {stored, "?", false};
+}
+
+// The OUTPUTFORMAT line and, for a format that has them, the lines of its options.
+void AppendOutputLines(std::string& out, const SettingsStore& s) {
+  using namespace keys;
+  const OutputFormat format = FindOutputFormat(s.Read(kSbe19plusOutputFormat));
+  Line(out, std::string("# OUTPUTFORMAT: \t\t") + format.number);
+  if (format.hasDerivedOptions) {
+    Line(out, std::string("# OUTPUT_SAL: \t\t\t") + YesNo(s.Read(kSbe19plusOutputSal)));
+    Line(out, std::string("# OUTPUT_SV: \t\t\t") + YesNo(s.Read(kSbe19plusOutputSv)));
+  }
 }
 
 }  // namespace
@@ -62,13 +96,7 @@
                                 const std::string& title) {
   using namespace keys;
   out += "\r\n# -- " + title + " --\r\n";
-  const int format = s.Read(kSbe19plusOutputFormat);
-  // A stored 0 prints as 0 and a stored 1 as 3; any other value prints as '?'.
-  Line(out, std::string("# OUTPUTFORMAT: \t\t") + (format == 0 ? "0" : format == 1 ? "3" : "?"));
-  if (format == 3) {
-    Line(out, std::string("# OUTPUT_SAL: \t\t\t") + YesNo(s.Read(kSbe19plusOutputSal)));
-    Line(out, std::string("# OUTPUT_SV: \t\t\t") + YesNo(s.Read(kSbe19plusOutputSv)));
-  }
+  AppendOutputLines(out, s);
   Line(out, "# SBE_ANALOGS: \t\t\t" + std::to_string(s.Read(kSbe19plusAnalogInputs)));
   Line(out, std::string("# Log_Raw_Data_To_Ascii_File: \t") +
                 YesNo(s.Read(kSbe19plusLogRawDataToAsciiFile)));
